The damaged-copies test for the scene data can pass or fail for the wrong reasons. Six of its cases look only for the key, so a bad value reported as a missing key would still pass. No key case checks that the message names the file. A pattern that no longer matches fails twice, and an exception other than DataError ends the run without saying which case raised it. Each case should fail once for a stale pattern, identify itself, and insist on the right kind of refusal. An unreadable or already refused scene file should be reported as such.

The damaged-copies test builds a table of edited texts, passes each one to ErrorFor, and looks for a fragment in the message that comes back. That fragment search is the whole check. It is weaker than the name of the test suggests, and when something does go wrong, the output points away from the cause. I want to fix both problems in this test, because it is where mistakes in the reader's error messages should surface.

The first problem is false passes. Six fragments stop after the key: the ones for _blackBrickSpawnProbabilty, _fixedBlockIndex, look.ball, seeThroughOpacity, _durationCurve and tutorialControlsGamepad. Take the ball colour cut down to three channels. If the reader answered "data/scene.toml: key 'look.ball': missing", the present search for "key 'look.ball'" would succeed, although the key is there and only its value is wrong. After the change, the same message fails, because a case that doesn't itself expect "': missing" refuses to see that text.

I could write the full expected wording into those six fragments, but the exact texts for a bad colour, curve or wall shape index are not something this test establishes. Guessing them would make the test fragile. The table does establish two other reasons, "': missing" for a deleted pool entry and "': unknown key" for scatterPowerW. Ruling those two out, unless the case asks for them, separates a bad value from an absent or unexpected key without pinning any new wording.

The second gap is the file name. DataError is documented as naming the file, the key and what was expected, yet only the cut-off case has "data/scene.toml" in its fragment. A message that began directly with "key 'level._maxLevelCount'" would pass today. I add a search for the file name to every case in the table. I search for it anywhere in the message and not at a fixed position, because the documented promise is only that the file is named.

Then there is the noise. Replace records a failure when its pattern isn't found, but it returns the text unchanged, and the loop still tests that text. Suppose someone retunes _minAngle from 12 to 15. The pattern "_minAngle = 12" is then gone, so Replace reports it, ErrorFor accepts the undamaged text and returns an empty string, and the loop adds a second failure with nothing after "got:". With the new lines, the loop sees that the copy equals the original and moves on, so the stale pattern is the single failure for that case.

Comparing the result with the original text lets me keep the signature of Replace. Returning a bool and editing through a reference would also work, but it would change a small helper that already behaves sensibly. I only extend its comment, since the unchanged return value now carries a meaning that the loop relies on. None of the replacements in the table is equal to its own pattern, so a successful replacement always produces a different text.

For the same reason, I want the replacement to happen inside the loop. At present all the copies are made while the table is being initialised, before any case is running, so a trace set in the loop could not cover them. Storing the pattern, the replacement and the expected fragment lets SCOPED_TRACE name the pattern for everything that follows, including a failure raised inside Replace. It also removes the odd array of one-element arrays and the c[0] accesses that go with it.

The exception path needs its own fix. ErrorFor catches only DataError, so a std::out_of_range escaping from the reader would leave the loop at once and none of the later cases would run. I add a second handler for std::exception, placed after the DataError one, because DataError derives from std::runtime_error and must be matched first. This handler records a failure and returns the text of the exception. Recording the failure is essential: an exception of the wrong type could carry exactly the expected words, and the fragment search alone would then pass. A thrown object not derived from std::exception would still escape, which I accept.

The starting text deserves a check as well. When the file can't be opened, ShippedText returns an empty string. Today that means fourteen failures about missing patterns, while the cut-off case still has "\n[[[" to parse and can satisfy its own check. The new ASSERT_FALSE stops the test with one statement that the file can't be read. A second assertion requires ErrorFor to return an empty string for the undamaged text. If the shipped data is itself refused, its own error is shown once, and the damaged copies are not blamed for it.

A damaged copy that is accepted also needs a clear report. Without special treatment it would fail both the fragment search and the file name search. I handle the empty result first, say that the copy was accepted and what was expected, and continue with the next case. The comment at the end of ErrorFor has to change with this, because acceptance is no longer noticed only through a fragment that can't be found.

The cut-off text doesn't fit a table of pattern and replacement, so it gets its own check after the loop, with the same input and the same fragment, "data/scene.toml: line". I leave it out of the search for the two key reasons, because a syntax error probably carries wording from the parser, and this test shouldn't constrain that.

All the existing damages and their fragments stay as they are, and the reader itself is untouched. The new demands rest on the documented content of DataError and on the fact that a key with a bad value is neither absent nor unknown, so a reader that keeps to that description should pass. The only new dependency is the standard header for std::exception.

@@ -2,6 +2,7 @@
 // The shipped scene data loads, and damaged copies of it are refused with one message.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +14,8 @@
 
 // Hands back the raw TOML text, so the damage test can edit it before parsing. The path starts at
 // the source directory fixed at build time, so the working directory doesn't matter. If the file
-// can't be opened the result is an empty string, and the Replace calls then fail on their missing
-// patterns.
+// can't be opened the result is an empty string, which the damage test reports before it tries any
+// case.
 std::string ShippedText() {
     std::ifstream in(std::string(BRICKROLL_SOURCE_DIR) + "/data/scene.toml");
     std::stringstream s;
@@ -23,8 +24,8 @@
 }
 
 // Parsing and reading share one try block, so a syntax error and a bad value come back the same
-// way, as the text of the DataError. Any other exception type passes through and fails the calling
-// test.
+// way, as the text of the DataError. Any other std::exception is recorded as a failure right here,
+// so the calling test fails but still gets to its remaining cases.
 std::string ErrorFor(const std::string& text) {
     try {
         app::SceneData data;
@@ -33,9 +34,13 @@
         app::ReadSceneData(app::ParseDataText(text, "data/scene.toml"), data);
     } catch (const app::DataError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The text alone could look right, so the wrong type has to count as a failure by itself.
+        ADD_FAILURE() << "not a DataError: " << e.what();
+        return e.what();
     }
-    // An empty result means the text was accepted; a case that expects an error then fails,
-    // because its fragment can't be found in it.
+    // An empty result means the text was accepted: right for the undamaged text, wrong for every
+    // damaged copy.
     return "";
 }
 
@@ -45,7 +50,7 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // The expectation above doesn't stop the function, and replacing at npos would throw
-    // std::out_of_range.
+    // std::out_of_range. The text then comes back unchanged, which tells the caller to skip it.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -154,34 +159,56 @@
 
 TEST(SceneData, DamagedCopiesGiveOneMessageNamingTheKey) {
     const std::string text = ShippedText();
-    // Each entry pairs a damaged text with a fragment its message must contain. Some break a rule
-    // between two keys: a _minLevelDuration of 50 is refused because the shipped maximum is 40.
-    // The cut-off text gets "[[[" appended so that it is a syntax error wherever the cut falls. In
-    // the gamepad case the "#" turns the old value into a comment, leaving the number 3.
-    const std::pair<std::string, std::string> cases[][1] = {
-        {{Replace(text, "_maxLevelCount = 150", "_maxLevelCount = 0"), "key 'level._maxLevelCount': expected an integer between 1 and 100000"}},
-        {{Replace(text, "_blackBrickSpawnProbabilty = 0.08", "_blackBrickSpawnProbabilty = 1.5"), "key 'generator._blackBrickSpawnProbabilty'"}},
-        {{Replace(text, "_minLevelDuration = 3", "_minLevelDuration = 50"), "key 'level._minLevelDuration': expected at most _maxLevelDuration"}},
-        {{Replace(text, "Arrow = { size = 2560, expand = true }\n", ""), "key 'pool.Arrow': missing"}},
-        {{Replace(text, "Wall = { size = 760, expand = true }\n", ""), "key 'pool.Wall': missing"}},
-        {{Replace(text, "[scatter]", "[scatter]\nscatterPowerW = 1"), "key 'scatter.scatterPowerW': unknown key"}},
-        {{Replace(text, "_minAngle = 12", "_minAngle = 40"), "key 'theme._minAngle': expected at most _maxAngle"}},
-        {{Replace(text, "_fixedBlockIndex = -1", "_fixedBlockIndex = 7"), "key 'theme._fixedBlockIndex'"}},
-        {{Replace(text, "ball = [255, 255, 255, 255]", "ball = [255, 255, 255]"), "key 'look.ball'"}},
-        {{Replace(text, "nearFadeEnd = 3.0", "nearFadeEnd = 8.0"), "key 'look.nearFadeEnd': expected at most nearFadeStart"}},
-        {{Replace(text, "seeThroughOpacity = 0.1", "seeThroughOpacity = 2"), "key 'look.seeThroughOpacity'"}},
-        {{Replace(text, "_durationCurve = [[0.0, 0.0, 0.0, 0.6], [1.0, 1.0, 1.4, 0.0]]", "_durationCurve = [[0.0, 3.0]]"), "key 'level._durationCurve'"}},
-        {{text.substr(0, text.size() / 2) + "\n[[[", "data/scene.toml: line"}},
+    ASSERT_FALSE(text.empty()) << "data/scene.toml can't be read";
+    ASSERT_EQ(ErrorFor(text), "") << "the undamaged text is refused";
+    // Each entry gives a pattern, what replaces it, and a fragment the message must contain. Some
+    // break a rule between two keys: a _minLevelDuration of 50 is refused because the shipped
+    // maximum is 40. In the gamepad case the "#" turns the old value into a comment, leaving the
+    // number 3.
+    struct Damage {
+        const char *from, *to, *expected;
+    };
+    const Damage cases[] = {
+        {"_maxLevelCount = 150", "_maxLevelCount = 0", "key 'level._maxLevelCount': expected an integer between 1 and 100000"},
+        {"_blackBrickSpawnProbabilty = 0.08", "_blackBrickSpawnProbabilty = 1.5", "key 'generator._blackBrickSpawnProbabilty'"},
+        {"_minLevelDuration = 3", "_minLevelDuration = 50", "key 'level._minLevelDuration': expected at most _maxLevelDuration"},
+        {"Arrow = { size = 2560, expand = true }\n", "", "key 'pool.Arrow': missing"},
+        {"Wall = { size = 760, expand = true }\n", "", "key 'pool.Wall': missing"},
+        {"[scatter]", "[scatter]\nscatterPowerW = 1", "key 'scatter.scatterPowerW': unknown key"},
+        {"_minAngle = 12", "_minAngle = 40", "key 'theme._minAngle': expected at most _maxAngle"},
+        {"_fixedBlockIndex = -1", "_fixedBlockIndex = 7", "key 'theme._fixedBlockIndex'"},
+        {"ball = [255, 255, 255, 255]", "ball = [255, 255, 255]", "key 'look.ball'"},
+        {"nearFadeEnd = 3.0", "nearFadeEnd = 8.0", "key 'look.nearFadeEnd': expected at most nearFadeStart"},
+        {"seeThroughOpacity = 0.1", "seeThroughOpacity = 2", "key 'look.seeThroughOpacity'"},
+        {"_durationCurve = [[0.0, 0.0, 0.0, 0.6], [1.0, 1.0, 1.4, 0.0]]", "_durationCurve = [[0.0, 3.0]]", "key 'level._durationCurve'"},
         // A key the game reads no more says where its text goes now.
-        {{Replace(text, "\ncontrolsHintMouse = ", "\ncontrolsHint = \"Hold to roll\"\ncontrolsHintMouse = "),
-          "key 'screens.controlsHint': no longer read; the hint is in the words of the player's device: set controlsHintMouse"}},
-        {{Replace(text, "tutorialControlsGamepad = ", "tutorialControlsGamepad = 3 #"),
-          "key 'screens.tutorialControlsGamepad'"}},
+        {"\ncontrolsHintMouse = ", "\ncontrolsHint = \"Hold to roll\"\ncontrolsHintMouse = ",
+         "key 'screens.controlsHint': no longer read; the hint is in the words of the player's device: set controlsHintMouse"},
+        {"tutorialControlsGamepad = ", "tutorialControlsGamepad = 3 #", "key 'screens.tutorialControlsGamepad'"},
     };
-    for (const auto& c : cases) {
-        const std::string error = ErrorFor(c[0].first);
-        EXPECT_NE(error.find(c[0].second), std::string::npos) << "expected: " << c[0].second << "\n got: " << error;
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(std::string("damaged at: ") + c.from);
+        const std::string damaged = Replace(text, c.from, c.to);
+        if (damaged == text) continue;  // Replace has already reported the missing pattern.
+        const std::string error = ErrorFor(damaged);
+        const std::string expected = c.expected;
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted, but expected: " << expected;
+            continue;
+        }
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\n got: " << error;
+        EXPECT_NE(error.find("data/scene.toml"), std::string::npos) << "the file is not named: " << error;
+        // A key with a bad value is there and is known, so only a case that asks for one of these
+        // reasons may get it.
+        for (const char* reason : {"': missing", "': unknown key"}) {
+            if (expected.find(reason) == std::string::npos) {
+                EXPECT_EQ(error.find(reason), std::string::npos) << "wrong reason: " << error;
+            }
+        }
     }
+    // The "[[[" makes the cut-off text a syntax error wherever the cut falls.
+    const std::string cutOffError = ErrorFor(text.substr(0, text.size() / 2) + "\n[[[");
+    EXPECT_NE(cutOffError.find("data/scene.toml: line"), std::string::npos) << "cut-off text got: " << cutOffError;
 }
 
 }  // namespace
